The mouse wheel does nothing in the game today. A player who uses the mouse has to go to the build menu for every change of building, or to the small arrows on the title screen for another map, unless they use the keyboard.

Let the vertical wheel do both. On the title screen, one notch down shows the next map and one notch up the previous. During play it moves through the build menu's buttons the same way, round at the ends, and never ends with nothing chosen. Fractional scrolling from touchpads should add up to whole notches. End screens and horizontal scrolling should trigger nothing.

The bound mouse input today is a left press for "lclick", a right press for "clear" and `sf::Event::MouseMoved` for "hover". No action is bound to `sf::Event::MouseWheelScrolled`, so a wheel event triggers no callback and is lost. That is the whole cause: the choices a wheel could step through already exist, and only the input is missing.

What the wheel should do follows from the two screens that offer a list. The title screen has its maps, which `chooseMap` changes by a step of -1 or 1. Play has the build menu, whose buttons sit in `m_hud.buttons` in slot order. An end screen offers no list of that kind, so the wheel should do nothing there.

SFML reports a vertical scroll as a float `delta`, positive when the wheel turns up. A classic wheel usually gives 1 or -1 per notch, but a touchpad or a high-resolution wheel can give fractions. Casting each `delta` to int would discard all of those fractions, and acting on the sign alone would race through the maps on one soft swipe. So I need to accumulate them, and that needs state which outlives a single event.

The obvious place for that state is a member of `Application`, but the header does not need to change for something that only one callback reads. I put the accumulation in a small local class, `WheelNotches`, and let the "wheel" callback own an instance through a `std::shared_ptr`. A plain mutable capture would be shorter, but a `std::function` copies its target, and each copy would then keep its own remainder. With the shared pointer, every copy of the callback sees the same one. A function-level static would also work, but it would be shared between `Application` objects, which is wrong as soon as a test builds two.

`WheelNotches::take` adds `delta` to the remainder, takes off the whole part with `std::trunc`, and returns it with the sign turned round, so that scrolling down gives a positive step. If the new `delta` has the opposite sign to the remainder, the remainder is dropped first. Without that, a player who reverses after most of a notch would first have to undo scrolling that had no visible effect.

Two events of -0.5 make a good example. Under the present lines neither does anything. Under the new ones the first leaves a remainder of -0.5 and returns 0, and the second brings the sum to -1, returns 1 and leaves 0. If the second event is 0.5 instead, the -0.5 is dropped, the remainder becomes 0.5 and the result is 0 again.

For the build menu I need the button a number of slots away from the chosen one. `buildTypeAfter` finds the chosen type's slot, adds the steps and wraps with a modulo. Since `%` keeps the sign of the dividend in C++, a negative result gets `count` added. When nothing is chosen, the start is -1 for a step down and `count` for a step up, so the first notch down lands on the first button and the first notch up on the last.

With three buttons and the first one chosen, a `delta` of 1 gives a step of -1. The slot is then -1 % 3, which is -1, and adding 3 gives slot 2, the last button. A `delta` of -1 from the same start gives slot 1. Under the present lines the choice stays on the first button in both cases.

I considered making "nothing chosen" a stop between the last button and the first. The right button already clears the choice, though, and a wheel that sometimes leaves the player empty-handed would be a nuisance when switching quickly. Wrapping straight round also matches the map chooser, which goes round at its ends too.

The choice itself should go through `chooseBuilding`, so that the marks on the buttons follow and the wheel obeys the same conditions as the keys. There is one trap: `chooseBuilding` clears the choice when it gets the type that is already chosen. Three notches in one event with three buttons, or any notch with a single button, would lead back to that same type and put the building down. The callback therefore calls it only when the type differs. An empty menu makes `buildTypeAfter` return the chosen type, so that case ends in the same place. A watched recording should be safe as well, because `chooseBuilding` probably refuses while one is played back, but that still has to be checked.

On the title screen the callback runs `chooseMap` once per notch with 1 or -1, exactly the arguments the keys pass. Passing a larger step would be shorter, but the contract of `chooseMap` speaks only of the previous and the next map, so I do not rely on it skipping several. Each step may read a map file, which is acceptable for whole notches and another reason not to react to every fraction.

A wheel event also carries the pointer's position, and a left press already stores its own in `m_pointer`. The wheel should do the same, because the placement preview is drawn from the last known pointer position, and a newly chosen building ought to show where the pointer is. That would make a third copy of the `mapPixelToCoords` expression, so I move it into a local `pointAt` and use it in `onLeftClick` and `onHover` too. The window, the pixel and the resulting point are the same there as before. Horizontal scrolling updates the position and then returns before it reaches the accumulator.

The other callbacks around it are mostly wrapped in `unlessSettling`, which keeps a fresh end screen from being dismissed before it can be read. The wheel does not need that wrapper: its callback acts only when `m_gameState` is `Title` or `Playing`, so on an end screen it merely notes the pointer, as a hover does. No new recording code is needed either, since choosing a type is not one of the recorded action kinds; a build, a jump, a speed change and a pause are.

Tests can send synthetic wheel events through `handleEvents`. They should pin down the first notch down and up with nothing chosen, the wrap at both ends, two halves making one step, a reversal dropping the half, and a full turn in one event keeping the choice. On the title screen one notch each way should match the "next map" and "previous map" keys, and a horizontal scroll should change neither the map nor the building. A scroll on an end screen should leave the game state as it is.

@@ -1,5 +1,6 @@
-// The Application's answers to the player's input: the bound actions, what a click or a pointer
-// movement does, building, jumping and the keys that pause, speed up and mute.
+// The Application's answers to the player's input: the bound actions, what a click, a pointer
+// movement or a turn of the wheel does, building, jumping and the keys that pause, speed up and
+// mute.
 
 #include "app/Application.hpp"
 
@@ -8,7 +9,59 @@
 #include "sim/TimeStep.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
+
+namespace
+{
+/// The point of the picture that lies under a pixel of the window.
+sf::Vector2f pointAt(const sf::RenderWindow& window, int x, int y)
+{
+    return window.mapPixelToCoords(sf::Vector2i(x, y));
+}
+
+/// Gathers the whole notches of a mouse wheel from its scroll events, as a touchpad or a fine
+/// wheel reports fractions of a notch.
+class WheelNotches
+{
+public:
+    /// Adds the scroll of one event and takes the whole notches gathered: positive for a scroll
+    /// down, negative for a scroll up. A scroll the other way drops the fraction kept so far.
+    int take(float delta)
+    {
+        if (delta * m_rest < 0.f)
+            m_rest = 0.f;
+        m_rest += delta;
+        const float whole = std::trunc(m_rest);
+        m_rest -= whole;
+        return -static_cast<int>(whole);
+    }
+
+private:
+    float m_rest = 0.f; ///< Fraction of a notch not taken yet, positive upwards
+};
+
+/// Type of the button that many slots after the chosen type's in the build menu (before it when
+/// negative), round at the ends. With nothing chosen, one step on gives the first button and one
+/// step back the last; an empty menu gives the chosen type.
+int buildTypeAfter(const std::vector<BuildButton>& buttons, int chosen, int steps)
+{
+    if (buttons.empty() || steps == 0)
+        return chosen;
+    const int count = static_cast<int>(buttons.size());
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [chosen](const BuildButton& button) { return button.type == chosen; });
+    int from = steps > 0 ? -1 : count;
+    if (found != buttons.end())
+        from = static_cast<int>(found - buttons.begin());
+    const int slot = (from + steps) % count;
+    return buttons[static_cast<std::size_t>(slot < 0 ? slot + count : slot)].type;
+}
+} // namespace
 
 void Application::bindActions()
 {
@@ -26,6 +79,7 @@
     m_actions["lclick"] = Action::onMousePress(sf::Mouse::Left);
     m_actions["hover"] = Action::onEvent(sf::Event::MouseMoved);
     m_actions["clear"] = Action::onMousePress(sf::Mouse::Right);
+    m_actions["wheel"] = Action::onEvent(sf::Event::MouseWheelScrolled);
     m_actions["resized"] = Action::onEvent(sf::Event::Resized);
 
     // A new end screen takes no click or key (pointer moves aside) until it could be read; the
@@ -67,12 +121,35 @@
         "louder", unlessSettling([this](ActionContext context)
                                  { changeVolume(context.event.key.shift ? Volume::Music : Volume::Effects, 1); }));
     m_actionCallbacks.connect("next entry", unlessSettling([this](ActionContext) { skipToNextEntry(); }));
+    // The wheel walks through the maps on the title screen and through the build menu during play;
+    // on an end screen it only tells where the pointer is, as a pointer move does.
+    m_actionCallbacks.connect(
+        "wheel",
+        [this, notches = std::make_shared<WheelNotches>()](ActionContext context)
+        {
+            const sf::Event::MouseWheelScrollEvent& scroll = context.event.mouseWheelScroll;
+            m_pointer = pointAt(m_window, scroll.x, scroll.y);
+            if (scroll.wheel != sf::Mouse::VerticalWheel)
+                return;
+            const int steps = notches->take(scroll.delta);
+            if (m_gameState == Title)
+            {
+                for (int left = std::abs(steps); left > 0; --left)
+                    chooseMap(steps > 0 ? 1 : -1);
+            }
+            else if (m_gameState == Playing)
+            {
+                // Choosing the chosen type again would put it down.
+                const int type = buildTypeAfter(m_hud.buttons, m_selectedBuildType, steps);
+                if (type != m_selectedBuildType)
+                    chooseBuilding(type);
+            }
+        });
 }
 
 void Application::onLeftClick(ActionContext context)
 {
-    const sf::Vector2f point =
-        m_window.mapPixelToCoords(sf::Vector2i(context.event.mouseButton.x, context.event.mouseButton.y));
+    const sf::Vector2f point = pointAt(m_window, context.event.mouseButton.x, context.event.mouseButton.y);
     m_pointer = point;
 
     if (m_gameState == Title)
@@ -175,8 +252,7 @@
 
 void Application::onHover(ActionContext context)
 {
-    const sf::Vector2f point =
-        m_window.mapPixelToCoords(sf::Vector2i(context.event.mouseMove.x, context.event.mouseMove.y));
+    const sf::Vector2f point = pointAt(m_window, context.event.mouseMove.x, context.event.mouseMove.y);
     m_pointer = point;
 
     if (const std::optional<int> entry = m_hud.timelineEntryAt(point))
